The lane kernel has baseline, AVX2 and AVX-512 builds, and the source says they all give identical results. On any one machine only the best build the processor supports can run, so nobody can compare the builds there or measure what the wider ones gain.

Let an environment variable, LANE_KERNEL, name the widest build allowed on x86-64: baseline, avx2 or avx512, in upper or lower case. It should be read once when the engine loads. A build the processor lacks must not run, and an unset or unrecognised value should leave today's choice alone.

The choice of kernel sits in bestKernel. On x86-64 it calls __builtin_cpu_init, then returns renderAvx512 if the processor reports avx512f, renderAvx2 if it reports avx2, and renderBaseline otherwise. The result goes into the constant kernel during static initialisation, and nothing outside the processor's own feature flags has any say in it.

That is right for normal use, but it leaves a claim that is hard to check. The comment above the wider builds says that every version gives identical results, because each lane performs the same operations in the same order and the engine is built without fused multiply-adds. A build flag or a compiler upgrade could break that property quietly. On a machine with AVX-512 the other two builds are compiled but can never be selected, so comparing them needs a second and a third machine.

The same limit gets in the way of measuring. Whether the AVX-512 build is actually faster than the AVX2 one on a given processor is a fair question, and today it can only be answered by changing the source. A switch that works on the finished binary serves both purposes.

I choose an environment variable because the decision is made before main. A setter function would need a declaration that other files can include, and it would turn kernel into mutable state that the audio thread reads. A compile-time macro would keep the constant, but it would need one binary per build, and comparing builds inside the same binary is the point. With a variable, kernel stays const and is still initialised exactly once.

The next question is what a name should mean. It could demand exactly that build, but then avx512 on a processor without it would have to fail or fall back somehow, and running the unsupported code would crash on an illegal instruction. I prefer to read the name as an upper limit. The search starts at the named build and moves towards the baseline until it finds one that the processor supports. The feature queries therefore still guard every wide build, whatever the variable says.

This suits a small table ordered from widest to narrowest, where each entry holds a name, a function pointer and the answer to the feature query. The order does the work that the sequence of if statements does today, and the limit only moves the starting point. The queries have to be written out one by one, because __builtin_cpu_supports takes a string literal, so I cannot loop over the names and query each of them. I also have to build the table after __builtin_cpu_init, as the existing comment demands that call before any query.

Take a processor that supports both wide sets, with LANE_KERNEL set to avx2. The present bestKernel ignores the variable and returns renderAvx512. With the table, the first entry, avx512, does not match, because the fourth characters are 2 and 5. The second entry matches, the processor supports it, and renderAvx2 is returned. With baseline as the value, the search starts at the last entry and returns renderBaseline.

Now take a processor with AVX2 but no AVX-512, and the value avx512. Today the result is renderAvx2. The new search starts at the first entry, finds it unsupported, moves on and returns renderAvx2 again. So asking for more than the processor has gives the same build as asking for nothing.

The comparison ignores the case of the value, because the instruction sets are usually written in capitals and AVX2 is what many people would type. A value that looks right but is silently ignored would be a trap here: someone could believe they had compared two builds when the same one ran twice. I write the comparison by hand for the letters A to Z, which keeps it independent of the locale and avoids a platform-specific function for a few short names.

Unrecognised values need a defined result too. The value avx is a prefix of two names, but the comparison only succeeds when both strings end together, so it matches neither. An empty value matches nothing for the same reason. In these cases, and when the variable is unset and std::getenv returns a null pointer, the search starts at the first entry, which reproduces the present order of AVX-512, AVX2 and baseline. I accept that a misspelt name produces no message, since static initialisation of an audio engine is a poor place to print one, and the comment says that such a value is ignored.

Other architectures have only renderBaseline, so there is nothing to limit. I leave that version of bestKernel as it is and add a comment saying that the variable has no effect there. The helper functions live inside the x86-64 branch, because elsewhere they would be unused and could raise a warning.

Timing matters in an audio engine. Reading the environment is not something I want near the rendering loop, and here it happens only in the initialiser of kernel. The consequence is that changing the variable after the engine is loaded does nothing, which I state beside the constant. The indirect call in render costs what it costs now. LayerLanes loads filters through setLayer and reads them back through storeLayer, and neither signature is affected.

Several comments have to follow. The overview at the top says that the kernel is picked from the available builds, and it should mention the variable and its three values. The comment above the wide builds says that the best one the processor has is picked, which is no longer always true. It is also the natural place to say that the variable affects speed and not output, since the reason for identical results is given there.

A useful test runs the same rendering program three times, with the variable set to baseline, avx2 and avx512, and compares the output samples and the stored filter states bit for bit. It needs separate processes, because the choice is fixed at load. It should probably include masks with some chains silent, both one-channel and two-channel output, and blocks with and without a gain glide, since those select different loops. On a processor without one of the wide sets some runs repeat a narrower build, so the test should still pass there but proves less. A run with an unknown value should also finish normally and match the others.

@@ -6,10 +6,19 @@
  * the same code. renderAnySet picks one of four stereo and glide variants, and dispatch turns the
  * runtime mask into one of fifteen compile-time loops, so the inner loop never tests at run time
  * which lanes sound.
+ *
+ * On x86-64 the environment variable LANE_KERNEL names the widest build that may be picked, so
+ * that the builds can be compared and timed on one machine:
+ *   baseline  the build for every processor
+ *   avx2      the AVX2 build, or the baseline where the processor has no AVX2
+ *   avx512    the widest build the processor has, as when the variable is not set
+ * Upper and lower case are the same, and any other value is ignored.
  */
 #include "LaneKernel.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 // The vectors are passed between functions of this file only, all inlined into one another:
@@ -199,16 +208,26 @@
 using Kernel = void (*)(Chains&, int, int, const float*, const float*, float*, float*, int,
                         int) noexcept;
 
+// One compiled version of the loop, as bestKernel chooses among them.
+struct Build
+{
+    const char* name; // the value of LANE_KERNEL that stands for it, in lower case
+    Kernel kernel;
+    bool supported; // whether this processor can run it
+};
+
+// The build that every processor can run, and the end of every search for a kernel.
 void renderBaseline(Chains& chains, int mask, int lag, const float* frames, const float* envelopes,
                     float* left, float* right, int first, int numRows) noexcept
 {
     renderAnySet(chains, mask, lag, frames, envelopes, left, right, first, numRows);
 }
 
-// The loop is also compiled for wider vector instruction sets, and the best one the processor
-// has is picked once when the engine is loaded (never on the audio thread). Every lane's
-// arithmetic stays the same operations in the same order (the engine is built without
-// contracting them into fused multiply-adds), so every version gives identical results.
+// The loop is also compiled for wider vector instruction sets, and one build is picked once when
+// the engine is loaded (never on the audio thread): the widest one the processor has, or a
+// narrower one when LANE_KERNEL asks for it. Every lane's arithmetic stays the same operations
+// in the same order (the engine is built without contracting them into fused multiply-adds), so
+// every version gives identical results, and the variable changes the speed but not the output.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 [[gnu::target("avx2")]] void renderAvx2(Chains& chains, int mask, int lag, const float* frames,
                                         const float* envelopes, float* left, float* right,
@@ -224,26 +243,66 @@
     renderAnySet(chains, mask, lag, frames, envelopes, left, right, first, numRows);
 }
 
+// Whether text is name, which is in lower case; text may be in either case. Only A to Z are
+// folded, so the answer does not depend on the locale. A text that merely begins like name, or
+// goes on after it, is a different one.
+bool isName(const char* text, const char* name) noexcept
+{
+    for (; *text != '\0' && *name != '\0'; ++text, ++name)
+    {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char lower = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *name)
+            return false;
+    }
+    // Equal only when both have ended.
+    return *text == *name;
+}
+
+// Where the search for a kernel starts: at the build that limit names, or at the first one when
+// limit is null (the variable is not set) or names none of them.
+const Build* startOfSearch(const Build* begin, const Build* end, const char* limit) noexcept
+{
+    if (limit == nullptr)
+        return begin;
+    for (const Build* build = begin; build != end; ++build)
+        if (isName(limit, build->name))
+            return build;
+    return begin;
+}
+
 // Called once, from the initialiser of kernel; __builtin_cpu_init must run before the feature
 // queries.
 Kernel bestKernel() noexcept
 {
     __builtin_cpu_init();
-    // The widest set is tried first, and the baseline is the fallback.
-    if (__builtin_cpu_supports("avx512f"))
-        return renderAvx512;
-    if (__builtin_cpu_supports("avx2"))
-        return renderAvx2;
+    // From the widest to the narrowest, so that a limit only moves the start of the search. The
+    // feature queries take string literals only, hence one written out per build.
+    const Build builds[] = {
+        {"avx512", renderAvx512, __builtin_cpu_supports("avx512f") != 0},
+        {"avx2", renderAvx2, __builtin_cpu_supports("avx2") != 0},
+        {"baseline", renderBaseline, true},
+    };
+    const Build* const end = std::end(builds);
+    const Build* build = startOfSearch(std::begin(builds), end, std::getenv("LANE_KERNEL"));
+    // A build the processor lacks is passed over even when it is the one named: with AVX2 but no
+    // AVX-512, the limit avx512 gives the AVX2 build.
+    for (; build != end; ++build)
+        if (build->supported)
+            return build->kernel;
+    // Not reached, as the baseline is always supported.
     return renderBaseline;
 }
 #else
+// The baseline is the only build here, so LANE_KERNEL has nothing to choose from and is not read.
 Kernel bestKernel() noexcept
 {
     return renderBaseline;
 }
 #endif
 
-// Initialised before main, so render only makes an indirect call.
+// Initialised before main, so render only makes an indirect call. LANE_KERNEL is read here and
+// not again: setting it once the engine is loaded has no effect.
 const Kernel kernel = bestKernel();
 } // namespace
 
